to_json refuses a Range with "Unknown object type to convert to JSON", although a Range is just a view over a container's elements. Write it as a JSON array of the elements it still covers, so that scripts need not copy a Range into a Vector first.

write_value switches on b.kind(), and Kind::Range has no case of its own. A Range therefore reaches the default branch and throws std::runtime_error with "Unknown object type to convert to JSON". The same happens when the Range sits inside a Vector, because the Vector case calls write_value for each element. A RangeV has what an array needs: items is a shared Vector of elements, and begin and end bound the part that the Range still covers.

The Object case builds a temporary Map and passes it on, so I could likewise copy the covered elements into a temporary Vector. That copy serves no purpose when the elements already lie in a Vector. Repeating the loop of the Vector case would avoid it, but would leave two places that define the array layout. I prefer to move that loop into write_array, which takes a Vector and two bounds. The Vector case passes 0 and its size, and the Range case passes begin and end. write_array comes before write_value and calls it, so write_value needs a forward declaration.

Take a Range over the integers 1, 2, 3 whose begin is 1 and whose end is 3. Today it throws; with the new case it gives "[2, 3]". The separator test has to compare the index with begin rather than with 0, otherwise this Range would start with a stray ", ". A Vector of 1 and 2 gives "[1, 2]" both before and after. A Range whose begin equals its end gives "[]", as an empty Vector does. Elements are still written at depth + 1, so a Range counts towards the nesting limit exactly as a Vector does.

Tests should pin down a full Range, one with its front element removed, an empty one, and one nested in a Vector. The existing Vector output deserves a check too, since its loop moves. A Range over a Map probably holds Pair entries, and Pair has no case that I know of, so such a Range most likely still ends in the same error. I also rely on items being set in every Range that the library makes, which still has to be checked.

@@ -43,6 +43,17 @@
 }
 
 void write_object(const Map& m, std::string& out, int depth);
+void write_value(const Value& b, std::string& out, int depth);
+
+// Writes the elements of v from begin up to (not including) end as an array on one line.
+void write_array(const Vector& v, size_t begin, size_t end, std::string& out, int depth) {
+    out += '[';
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) out += ", ";
+        write_value(v[i], out, depth + 1);
+    }
+    out += ']';
+}
 
 // depth counts the objects being written around the value; the top level is 1.
 void write_value(const Value& b, std::string& out, int depth) {
@@ -59,17 +70,7 @@
         else out += std::to_string(b.num().as<int64_t>());
         break;
     case Kind::String: write_string(*b.str(), out); break;
-    case Kind::Vector: {
-        out += '[';
-        bool first = true;
-        for (const Value& e : *b.vec()) {
-            if (!first) out += ", ";
-            write_value(e, out, depth + 1);
-            first = false;
-        }
-        out += ']';
-        break;
-    }
+    case Kind::Vector: write_array(*b.vec(), 0, b.vec()->size(), out, depth); break;
     // The object takes the current depth for its own padding and passes depth + 1 to its members.
     case Kind::Map: write_object(*b.map(), out, depth); break;
     case Kind::Object: {
@@ -80,6 +81,8 @@
         write_object(attrs, out, depth);
         break;
     }
+    // A Range is written as an array of the elements it still covers.
+    case Kind::Range: write_array(*b.range()->items, b.range()->begin, b.range()->end, out, depth); break;
     default: throw std::runtime_error("Unknown object type to convert to JSON");
     }
 }
